Enabling the GNOME Shell extension from the editor waits by asking the shell for the extension's state every 200 ms, with a blocking call each time. If the extension fails to start, the wait still runs through all fifteen checks, so the user looks at an unfinished button for about three seconds before learning of the error.

Let the wait end when the shell announces that the extension works or has failed, and at once when it already works. Without such an announcement, completion should still come after three seconds. Each request must still complete exactly once.

After `enable` writes the extension into the shell's settings, it starts a timer that runs `Waiting::check` every `enableCheckMs`, which is 200 ms. Each tick collects `facts()`, decrements `left`, and continues until `gnomeExtensionState` calls the extension followable or the counter, started at `enableChecks` (15), reaches zero. Only then does it call `done`.

The first weakness is that the loop knows just one good ending. An extension that throws while it starts ends up in the shell's error state, which the facts header numbers 3. That state is probably not followable, so the loop keeps asking a question whose answer is already settled. The editor learns of the failure only when the fifteenth check gives up.

The second weakness is the cost of asking. `facts()` makes a synchronous `GetExtensionInfo` call on the main thread, and a call on the bus may take up to `callTimeoutMs`, 2000 ms, before it counts as unanswered. A shell that is busy loading an extension is a likely candidate for slow answers. In the worst case fifteen checks of two seconds each hold up the interface for around thirty seconds, although the comment on the constants promises 3000 ms.

GNOME Shell already announces what I need. Its `org.gnome.Shell.Extensions` interface emits `ExtensionStateChanged`, whose first argument is the extension's uuid. GDBus can match on that first argument, so a subscription with `uuid_` as `arg0` wakes the app only for Padloom's own extension and not for other extensions the user toggles meanwhile.

I therefore replace the repeated check with one subscription and one timer. The signal is what normally ends the wait, and the timer is a plain deadline of `enableWaitMs`, 3000 ms. I keep that length because it is what the old interval and count multiply to. If the signal never comes, the user waits no longer than the present code intends.

Shortening the interval, or merely adding the error state to the existing condition, would be a smaller change. The first would multiply the blocking calls, and the second would keep them for every ordinary enable. Neither removes the reason for polling, which is that the code does not listen to the shell.

When the signal arrives, I read `facts()` again instead of unpacking the signal's dictionary. That costs one call per announcement, but it reuses the reading of both the shell's answer and its settings, and it judges the newest state if several announcements are queued. An intermediate state, such as one the shell passes through on the way to active, simply leaves the wait running.

A signal reports only changes, so an extension that is already active would give none, and the user would sit through the whole deadline. After the settings are written and synced, `enable` therefore looks at `facts()` once and finishes immediately if the extension is followable. In that case `done` runs before `enable` returns. That is not a new situation for callers, since `enable` already does this when the schema is missing or a wait is running.

The order inside `enable` matters. I subscribe before writing the settings, because the shell may react between the write and a later subscription, and that announcement would be lost. The callback cannot run in the middle of `enable`, because GDBus delivers signals through the main loop and the synchronous call does not dispatch that loop. The `Check` is therefore still valid when the direct look at the state follows.

Ownership needs care now that two callbacks share one `Check`. The timer source remains the owner, and `Waiting::free` still deletes it. `finish` first moves `done` out, ends the subscription, clears `waiting_`, and removes the timer; only after that does it call `done`. From the signal, removing the timer deletes the `Check` immediately, which is why `finish` works from local copies. From the timer itself, GLib keeps the callback data alive until the dispatch returns.

Ending the subscription before `done` is also what keeps the promise of exactly one completion. If `done` ran a nested main loop while the old subscription was live, another announcement could complete the same request twice. With the subscription gone and `waiting_` at zero, `done` may also start a fresh enable, as it may today.

The destructor needs no extra call. It removes the timer when `waiting_` is set, and that runs `Waiting::free`, which now ends a subscription that is still active before deleting the `Check`. When `finish` has already ended it, `subscription` is zero and `free` does not touch the extension. This matters if `done` destroys the extension while the deadline is being dispatched.

Take a disabled extension, state 2, that the shell activates 250 ms after the click. Today the check at 200 ms still sees state 2 and the one at 400 ms completes the request; with the signal, completion follows the change at about 250 ms. If the same extension moves to state 3 at 250 ms, today's code completes at roughly 3000 ms, while the new code completes at about 250 ms as well. With no announcement at all, both complete after about 3000 ms, but the new code makes one state call along the way instead of fifteen.

A test would run against a private bus with a stand-in for `org.gnome.Shell`. It should pin that an announced state 1 and an announced state 3 each complete the request well before the deadline, that an extension already active completes without any announcement, and that silence completes it at the deadline. Every case should count exactly one `done`, and destroying the `GnomeExtension` during a wait, then emitting the signal, should call nothing. The bus name, path and interface become constants because the subscription and the calls must agree on them; their values stay the same.

@@ -17,10 +17,15 @@
 constexpr int firstModuleShell = 45;
 // A desktop service that does not answer within this time is taken as absent.
 constexpr int callTimeoutMs = 2000;
-// How long enabling waits for the shell to take the extension up, in steps.
-constexpr unsigned enableCheckMs = 200;
-// With checks 200 ms apart, enabling waits at most 15 × 200 = 3000 ms before it calls done.
-constexpr int enableChecks = 15;
+// Where GNOME Shell answers about its extensions and announces their changes.
+constexpr char shellService[] = "org.gnome.Shell";
+constexpr char shellPath[] = "/org/gnome/Shell";
+constexpr char shellExtensions[] = "org.gnome.Shell.Extensions";
+// The shell's state number for an extension that failed: enabling has nothing more to wait for.
+constexpr int extensionError = 3;
+// The deadline for the shell to take the extension up after enabling; the shell's own
+// announcement normally ends the wait sooner.
+constexpr unsigned enableWaitMs = 3000;
 
 // A call on the session bus; none (and why, when asked) when it failed.
 GVariant* callSync(GDBusConnection* bus, const char* service, const char* path, const char* interface,
@@ -94,7 +99,7 @@
 // Parses the leading number of ShellVersion: "45.2" gives 45; no reply or a non-string value gives
 // 0.
 int shellMajorVersion(GDBusConnection* bus) {
-    GVariant* reply = callSync(bus, "org.gnome.Shell", "/org/gnome/Shell", "org.freedesktop.DBus.Properties",
+    GVariant* reply = callSync(bus, shellService, shellPath, "org.freedesktop.DBus.Properties",
                                "Get", g_variant_new("(ss)", "org.gnome.Shell", "ShellVersion"), "(v)");
     if (reply == nullptr) {
         return 0;
@@ -172,23 +177,58 @@
     struct Check {
         GnomeExtension* extension;
         std::function<void()> done;
-        int left;
+        unsigned subscription; // to the shell's ExtensionStateChanged; 0 once ended
     };
-    // Runs every enableCheckMs until the extension is followable or the checks run out; each tick
-    // costs a bus call and a settings read. It clears waiting_ before done, so done may start a
-    // new enable, and free deletes the Check whenever the source goes, the destructor's removal
-    // included.
-    static gboolean check(gpointer data) {
+    // Starts the deadline and listens for the shell's announcements about this extension alone
+    // (the signal's first argument is the uuid). The timer's source owns the Check.
+    static Check* begin(GnomeExtension* extension, std::function<void()> done) {
+        auto* waiting = new Check{extension, std::move(done), 0};
+        waiting->subscription = g_dbus_connection_signal_subscribe(
+            extension->bus_, shellService, shellExtensions, "ExtensionStateChanged", shellPath,
+            extension->uuid_.c_str(), G_DBUS_SIGNAL_FLAGS_NONE, stateChanged, waiting, nullptr);
+        extension->waiting_ =
+            g_timeout_add_full(G_PRIORITY_DEFAULT, enableWaitMs, expired, waiting, free);
+        return waiting;
+    }
+    // Ends the wait and calls done, once. Everything of the wait is gone before done, so done may
+    // start a new enable. Removing the timer may delete the Check, hence the local copies.
+    static void finish(Check* waiting) {
+        GnomeExtension* extension = waiting->extension;
+        const std::function<void()> done = std::move(waiting->done);
+        stopListening(waiting);
+        const unsigned timer = extension->waiting_;
+        extension->waiting_ = 0;
+        g_source_remove(timer);
+        done();
+    }
+    // The extension's state changed: the wait ends when it works or has failed, and goes on
+    // through any state in between. The state is read afresh, so the newest one counts.
+    static void stateChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                             GVariant*, gpointer data) {
         auto* waiting = static_cast<Check*>(data);
         const GnomeExtensionFacts facts = waiting->extension->facts();
-        if (--waiting->left > 0 && !gnomeExtensionState(facts).followable) {
-            return G_SOURCE_CONTINUE;
-        }
-        waiting->extension->waiting_ = 0;
-        waiting->done();
+        if (facts.state == extensionError || gnomeExtensionState(facts).followable) {
+            finish(waiting);
+        }
+    }
+    // The deadline passed without such a change.
+    static gboolean expired(gpointer data) {
+        finish(static_cast<Check*>(data));
         return G_SOURCE_REMOVE;
     }
-    static void free(gpointer data) { delete static_cast<Check*>(data); }
+    static void stopListening(Check* waiting) {
+        if (waiting->subscription != 0) {
+            g_dbus_connection_signal_unsubscribe(waiting->extension->bus_, waiting->subscription);
+            waiting->subscription = 0;
+        }
+    }
+    // Runs whenever the timer's source goes, the destructor's removal included. After finish the
+    // extension may be gone already; the subscription is 0 then, so it is not touched.
+    static void free(gpointer data) {
+        auto* waiting = static_cast<Check*>(data);
+        stopListening(waiting);
+        delete waiting;
+    }
 };
 
 // The uuid is fixed once, from the shell running at construction.
@@ -197,6 +237,7 @@
 
 GnomeExtension::~GnomeExtension() {
     if (waiting_ != 0) {
+        // Waiting::free ends the subscription too; done is not called.
         g_source_remove(waiting_);
     }
 }
@@ -205,8 +246,8 @@
 // schema leaves the settings fields unset.
 GnomeExtensionFacts GnomeExtension::facts() const {
     GnomeExtensionFacts facts;
-    if (GVariant* reply = callSync(bus_, "org.gnome.Shell", "/org/gnome/Shell", "org.gnome.Shell.Extensions",
-                                   "GetExtensionInfo", g_variant_new("(s)", uuid_.c_str()), "(a{sv})")) {
+    if (GVariant* reply = callSync(bus_, shellService, shellPath, shellExtensions, "GetExtensionInfo",
+                                   g_variant_new("(s)", uuid_.c_str()), "(a{sv})")) {
         GVariant* info = g_variant_get_child_value(reply, 0);
         double state = 0;
         const char* error = nullptr;
@@ -246,15 +287,20 @@
         done();
         return;
     }
+    // Listening starts before the writes, so that the shell's answer to them cannot be missed.
+    // The callbacks run from the main loop, so not before this function returns.
+    Waiting::Check* waiting = Waiting::begin(this, std::move(done));
     // Taken out of disabled-extensions first, since a listing there would outweigh
     // enabled-extensions.
     setListed(settings, "disabled-extensions", uuid_, false);
     setListed(settings, "enabled-extensions", uuid_, true);
-    // Flushes the writes so the shell sees them before the first check.
+    // Flushes the writes so the shell sees them before the check below.
     g_settings_sync();
     g_object_unref(settings);
-    waiting_ = g_timeout_add_full(G_PRIORITY_DEFAULT, enableCheckMs, Waiting::check,
-                                  new Waiting::Check{this, std::move(done), enableChecks}, Waiting::free);
+    // An extension that already works does not change its state, so no signal would come for it.
+    if (gnomeExtensionState(facts()).followable) {
+        Waiting::finish(waiting);
+    }
 }
 
 // A report here means some other helper delivers the focus.
